StartRequestedMapEvent does two jobs in a single loop. It searches the live events for a start request that can be honoured, and in the middle of the loop body it also pushes the frame and clears the message face. The rule that a request is used up even when its event cannot run is therefore buried among the loop's exits. Please separate choosing the event from starting it, so that each can be read and changed on its own. Behaviour must stay as it is: the same event starts, and the same requests are dropped or kept.

StartRequestedMapEvent walks LcfgMap->Events in list order. For each item it casts to TLcfgEventItem, skips the ones without StartRequested, sets StartRequested to 0, skips the event if it is inactive or has no active page, and otherwise pushes a frame, copies StartedByDecision, clears the message face and returns. The result is right, but the work that happens once for the chosen event sits inside a body written for every event.

The awkward part is the side effect between the two continue statements. The first continue leaves the event untouched, while the second leaves it with its request already cleared. That difference is the most important rule in the function, and today a comment has to explain it in the middle of the loop, together with a second rule about requests further down the list. Someone who tidies the two conditions into one could easily move the clearing after the tests, and a request to an inactive event would then survive.

I split the function along those two rules. TakeStartRequest handles one event: it returns false if there is no request, otherwise it clears the request and says whether the event is active and has a page. TakeRequestedEvent handles the list: it returns the first event for which TakeStartRequest is true, or null. StartRequestedMapEvent keeps only the start itself. Each half of the old comment moves to the function whose rule it describes. I use the verb Take in both names because these functions change the flag, and a name beginning with Is or Find would hide that.

A smaller step would be to extract only the per-event test and leave the loop in StartRequestedMapEvent. That would name the clearing rule, but the frame push would still be nested in the search and the function would still return from inside the loop. I also considered the map's ForEachCharacter, which AnyForcedRouteUnfinished relies on. It does not suit this search, because it has no way to stop at the first match and it visits the party and vehicles as well. The indexed loop therefore stays, and so does the dynamic_cast, since the list is typed for plain characters.

Take three events with ids 3, 5 and 8 in that order, all with StartRequested at 1. Event 3 is inactive, while 5 and 8 are active and have pages. The present loop clears the flag of 3 and moves on, clears the flag of 5, pushes a frame with owner 5 and returns, so 8 keeps its 1. With the split, TakeStartRequest clears 3 and returns false, then clears 5 and returns true, and TakeRequestedEvent returns 5 before it reaches 8. The flags end as 0, 0 and 1, and the frame's owner is 5, exactly as before.

If event 3 is the only one on the map, and it is active but has no page, the present code clears its flag, finishes the loop and pushes no frame. The message face is not cleared either. In the new form TakeRequestedEvent returns null and StartRequestedMapEvent returns at once, so the flag is 0 and the face is untouched. A missing LcfgMap also becomes a null result, which keeps the quiet return. If PushFrame raises on a deep stack, the request has already been cleared in both forms.

Both helpers go into an unnamed namespace at the top, so no header has to change. The returned pointer is used within the same call and then forgotten, which respects the opening comment's rule that no event pointer is kept. That comment does say, however, that events are looked up by id, and this search has never done so. I correct that sentence so that it also covers events taken by their start request.

A test should pin down the first example, checking all three flags, the owner of the single frame and its StartedByDecision value. A second case should hold only requests that cannot run, and should check that the stack stays empty, the flags are cleared and the face name survives. Both should pass before and after the change, since no result is meant to differ.

@@ -2,8 +2,8 @@
  * Carries the interpreter's questions and orders to the live system state, map, party and events.
  * The global objects may not exist yet, so the functions that use them directly test for null and
  * then do nothing or give a neutral answer, such as 0 for a variable or false for a switch. Events
- * are looked up by id at each call and no pointer is kept, because the map can change while a
- * script runs.
+ * are looked up by id, or taken from the map's list by their start request, at each call and no
+ * pointer is kept, because the map can change while a script runs.
  */
 #include "game/LGD_ScriptHost.h"
 
@@ -14,6 +14,30 @@
 #include "game/LGD_Scripter.h"
 #include "game/LGD_System.h"
 #include "game/ScriptSeams.h"
+
+namespace {
+
+// Whether the event asked to be started and can run a page. The request is cleared before the
+// event is tested, so one made to an inactive event or one without a page is dropped and not
+// kept for later.
+bool TakeStartRequest(TLcfgEventItem& event) {
+  if (!event.StartRequested) return false;
+  event.StartRequested = 0;
+  return event.Active && event.ActivePage();
+}
+
+// The first event in list order whose request can be met, or null. Requests further down the
+// list keep their flag for another call.
+TLcfgEventItem* TakeRequestedEvent() {
+  if (!LcfgMap) return nullptr;
+  for (int32_t i = 0; i < LcfgMap->Events.Count(); ++i) {
+    auto* event = dynamic_cast<TLcfgEventItem*>(LcfgMap->Events.ItemAt(i));
+    if (event && TakeStartRequest(*event)) return event;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int32_t GetGameVariable(int32_t id) {
   return LcfgSystem ? LcfgSystem->GetVariable(id) : 0;
@@ -84,21 +108,12 @@
 }
 
 void StartRequestedMapEvent(TLcfgBaseScripter& scripter) {
-  if (!LcfgMap) return;
-  for (int32_t i = 0; i < LcfgMap->Events.Count(); ++i) {
-    auto* event = dynamic_cast<TLcfgEventItem*>(LcfgMap->Events.ItemAt(i));
-    if (!event || !event->StartRequested) continue;
-    // The request is cleared before the event is tested, so one made to an inactive event or one
-    // without a page is dropped and not kept for later. The first event that passes gets the
-    // frame; requests further down the list keep their flag for another call.
-    event->StartRequested = 0;
-    if (!event->Active || !event->ActivePage()) continue;
-    TLcfgScriptData& frame =
-        scripter.PushFrame(event->PageScript(event->GetPageNumber()), event->ID);
-    frame.StartedByDecision = event->StartedByDecision;
-    ClearMessageFace();
-    return;
-  }
+  TLcfgEventItem* event = TakeRequestedEvent();
+  if (!event) return;
+  TLcfgScriptData& frame =
+      scripter.PushFrame(event->PageScript(event->GetPageNumber()), event->ID);
+  frame.StartedByDecision = event->StartedByDecision;
+  ClearMessageFace();
 }
 
 void EndPartyMoveRoute() {
